The test for a vetoed global sub-page change passes even when the click on the Global tab never reaches the host, because every value it checks is also the value before the click. It should fail unless the host really asked the refusing listener about sub-page 0. It should also show that the same sub-page comes up once the listener allows it.

The test installs a `SubPageVeto` that refuses, presses the `PageGlblGlobal` tab, and then expects sub-page 1 on the host and in the container, the Ext Ctrl tab lit, the Global tab dark and no settings layer. The page starts in exactly that state, since the host's global sub-page defaults to 1 and the settings layer is made only on first use. The listener's `MayChangeGlobalSubPage` drops its argument and only returns `allow`, so nothing records whether a question was ever put to it.

Suppose the press lands beside the tab, or the header stops forwarding it. The present checks then see 1, 1, 1, 0 and a null settings page, and all of them pass although no veto took place. With the listener remembering the question, `asked` is still -1 in that case, and the comparison with 0 fails. When the click does arrive, `asked` becomes 0, the refusal holds, and the existing five checks mean what they say.

I let the listener keep the last sub-page it was asked about and the last one it was told of, both starting at -1 because the real sub-pages are 0 and 1. A count of questions would be stricter, but it would tie the test to how often the host asks during one click, which is not this test's concern. For the same reason I check after the refusal that `heard` is not 0, rather than that it is still -1. The host may be free to repeat the current sub-page after a refusal, but it must never announce the refused one.

A refusal should also not outlast the listener's objection, so after the original checks I set `allow` to true and ask for sub-page 0 again. This time `heard` becomes 0, the container reports sub-page 0, the settings layer is on display, and the tabs read 1 for Global and 0 for Ext Ctrl. I make this second request through `host->SetGlobalSubPage(0)` followed by `Pump()` instead of a second press. Two presses on the same spot might be taken for a double click, which I would have to check first, and `asked` already proves that the click path works.

The listener therefore has to stay registered longer, so `RemoveListener` moves to the end of the test. The listener still lives on the stack, and the reason for taking it off the host is unchanged. Every check between `AddListener` and `RemoveListener` is an `EXPECT`, so a failing one does not leave the test early with a dangling listener. The check that no settings layer exists has to stay ahead of the allowed request, because that request creates the layer. No existing check is dropped or loosened.

@@ -32,11 +32,20 @@
 // Sub-pages start this far below the top of the page, directly under the header.
 constexpr int kHeaderHeight = CQ4470GlobalLayer::kHeight;
 
-// Listens to the host and may veto global sub-page changes.
+// Listens to the host and may veto global sub-page changes. It keeps the sub-page it was last asked
+// about and the one it was last told of, so a test can tell a refusal from a click that got lost.
 class SubPageVeto : public CQ4470HostListener {
 public:
-    bool MayChangeGlobalSubPage(int32_t) override { return allow; }
+    bool MayChangeGlobalSubPage(int32_t subPage) override
+    {
+        asked = subPage;
+        return allow;
+    }
+    void OnGlobalSubPageChanged(int32_t subPage) override { heard = subPage; }
     bool allow = true;
+    // Both are -1, which is no sub-page, until the host calls.
+    int32_t asked = -1;
+    int32_t heard = -1;
 };
 
 class GlobalPage : public PageFixture {
@@ -140,8 +149,9 @@
     veto.allow = false;
     host->AddListener(&veto);
     PressHeader("PageGlblGlobal");
-    // The listener lives on this test's stack, so it has to leave the host before the test ends.
-    host->RemoveListener(&veto);
+    // The state below is also the one before the click, so the question itself has to be seen.
+    EXPECT_EQ(veto.asked, 0);
+    EXPECT_NE(veto.heard, 0);
     EXPECT_EQ(host->GetGlobalSubPage(), 1);
     EXPECT_EQ(container->GetCurrentSubPage(), 1);
     EXPECT_EQ(TabValue("PageGlblExtCtrl"), 1);
@@ -150,6 +160,18 @@
     // The veto comes before the container acts, so the settings layer must not even have been
     // made.
     EXPECT_EQ(container->GetSettingsPage(), nullptr);
+
+    // Only the refusal stood in the way: the same sub-page comes up once the listener allows it.
+    veto.allow = true;
+    host->SetGlobalSubPage(0);
+    Pump();
+    EXPECT_EQ(veto.heard, 0);
+    EXPECT_EQ(container->GetCurrentSubPage(), 0);
+    EXPECT_TRUE(Shows(container->GetSettingsPage()));
+    EXPECT_EQ(TabValue("PageGlblGlobal"), 1);
+    EXPECT_EQ(TabValue("PageGlblExtCtrl"), 0);
+    // The listener lives on this test's stack, so it has to leave the host before the test ends.
+    host->RemoveListener(&veto);
 }
 
 TEST_F(GlobalPage, ReturningToThePageShowsTheHostsSubPageMadeOnlyOnce)
